The speed of a chip read or a run of writes depends on how many line calls each bit takes, because each call on a USB adapter is a round trip. Today the tests count those calls for EEPROM reads and one paused write on a single chip. Pin the cost of flash reads on every chip the tests list, and of back-to-back writes, so that a slowdown is caught.

The per-bit path is the hot path of the link. `ModemLines` documents that on a USB adapter each call is a round trip, so one extra call per bit multiplies over a whole memory. The present test queues four reads on one bench, expects `4 * (64 + 8)` calls, counts the CTS reads in a local loop and then checks a write followed by `queueDelay`. The instructions in that test are `eeprom.read` and `eeprom.write` of `atmega8`. A regression that shows up only with another instruction length, or between two writes with no pause, would therefore pass that test.

I keep this inside the test file, because the cost is already right as far as the present expectations show, and what is missing is protection for it. A wall-clock benchmark is the obvious alternative, but a loaded machine makes it unreliable, and over a scripted cable it would mostly measure the half-clock waits. `calls` is exact and counts a `setLines` once, which is the quantity that matters on an adapter. The existing CTS loop becomes a `ctsReads()` member of `ScriptedLines`, because three tests now need the same count and each should not carry its own copy.

The flash case runs through `kKeywords` and takes `read.length()` from the chip table, so the expectation follows the instruction: two calls for every bit sent, plus eight CTS reads for the one byte that answers. For a four-byte instruction that is 64 + 8 = 72 calls, so four reads give 288, the same figure as the EEPROM expectation. For a three-byte instruction it is 48 + 8 = 56, so four reads give 224. If the link sampled CTS on every bit, the four-byte case would rise to 96 calls per read and the three-byte case to 72. Both would fail, with the keyword in the message.

The write case queues four writes with no delay between them and expects `4 * 64` = 256 calls and no CTS read. The present check allows 65 calls for one write because the pause afterwards has to bring the clock down. In a run without pauses, the first bit of the next instruction does that in the same call as MOSI. An implementation that lowered the clock after each write would give 260 calls here, yet could still give 65 in the present check. A read queued straight after the writes must then add exactly 72 calls and 8 CTS reads, which pins the change from unanswered to answered instructions.

The present expectation of 32 CTS reads for four reads keeps its value and only obtains the count through the helper. I assume that each flash read answers in a single byte, which is how a byte-wide memory read works. I write that as a literal 8 and do not derive it from `outputBytes()`, so a table entry that marks too many bytes as answered fails the test as well.

@@ -65,6 +65,15 @@
         return bytes;
     }
 
+    // How often CTS was read: each one is a call of its own on the cable.
+    int ctsReads() const
+    {
+        int reads = 0;
+        for (const Op& op : ops)
+            reads += op.line == 'C' ? 1 : 0;
+        return reads;
+    }
+
     std::vector<Op> ops;
     int calls = 0;  // line calls, a call that sets both lines counting once
     bool ctsAsserted = false;
@@ -122,10 +131,7 @@
         bench.isp.queue(read, {static_cast<uint32_t>(i)});
     ASSERT_TRUE(bench.isp.flush());
     EXPECT_EQ(bench.lines->calls, 4 * (64 + 8));
-    int ctsReads = 0;
-    for (const ScriptedLines::Op& op : bench.lines->ops)
-        ctsReads += op.line == 'C' ? 1 : 0;
-    EXPECT_EQ(ctsReads, 4 * 8);
+    EXPECT_EQ(bench.lines->ctsReads(), 4 * 8);
     // A write reads nothing at all, and a later pause brings the clock down first.
     bench.lines->ops.clear();
     bench.lines->calls = 0;
@@ -134,6 +140,36 @@
     EXPECT_EQ(bench.lines->calls, 64 + 1);
     EXPECT_EQ(bench.lines->ops.back().line, 'R');
     EXPECT_TRUE(bench.lines->ops.back().level);
+}
+
+TEST(Transfer, AFlashReadCostsTwoCallsPerBitAndEightForItsAnswerOnEveryChip)
+{
+    // Reading a chip is thousands of these in a row, in three or four bytes each.
+    for (const char* keyword : kKeywords) {
+        LinkBench bench(keyword);
+        const IspInstruction& read = chipForKeyword(QLatin1String(keyword))->flash.read;
+        for (int i = 0; i < 4; ++i)
+            bench.isp.queue(read, {static_cast<uint32_t>(i)});
+        ASSERT_TRUE(bench.isp.flush()) << keyword;
+        EXPECT_EQ(bench.lines->calls, 4 * (read.length() * 8 * 2 + 8)) << keyword;
+        EXPECT_EQ(bench.lines->ctsReads(), 4 * 8) << keyword;
+    }
+}
+
+TEST(Transfer, WritesInARunCostTwoCallsPerBitWithNoneBetweenThem)
+{
+    LinkBench bench("atmega8");
+    const MemorySpec& eeprom = chipForKeyword(QStringLiteral("atmega8"))->eeprom;
+    for (int i = 0; i < 4; ++i)
+        bench.isp.queue(eeprom.write, {static_cast<uint32_t>(i), 0x5A});
+    ASSERT_TRUE(bench.isp.flush());
+    EXPECT_EQ(bench.lines->calls, 4 * 64);
+    EXPECT_EQ(bench.lines->ctsReads(), 0);
+    // A read right behind them pays for its own bits and its answer, no more.
+    bench.isp.queue(eeprom.read, {0});
+    ASSERT_TRUE(bench.isp.flush());
+    EXPECT_EQ(bench.lines->calls, 4 * 64 + (64 + 8));
+    EXPECT_EQ(bench.lines->ctsReads(), 8);
 }
 
 TEST(TransferByte, ReadsCtsInvertedIntoTheByte)
